The XML rip tests barely check that block size makes no difference. Good rows from the bundled catalogue are compared at only three sizes, and the exit status of those runs is ignored. Broken documents are ripped only in blocks of 4 bytes, and the seven-byte document only at the default size. A mistake at a block boundary could therefore give a wrong error position unnoticed. Please check broken and very short documents at several block sizes too, including the catalogue itself cut short, and add documents that end between records or inside a tag.

The rows of the catalogue are already compared across block sizes, but the failure paths are not. The loop in CatalogueRowsFromEveryBlockSize runs with 1, 7 and 100 bytes and compares the output with the default run. The loop over the broken documents always passes --block-size 4, and the test with the seven-byte document passes no block size at all. A position that comes out right for 4-byte blocks and wrong for another size would therefore pass.

Positions deserve this more than rows do. The message carries a line, a column and a byte offset, and all three have to be counted across blocks. If the reader counted from the start of the current block, or restarted a column when a block began, the rows would still be correct and only the message would be wrong. The numbers belong to the document, so they must not depend on how the document is delivered.

The existing row loop has a small weakness as well. It takes only the out member from runKova and drops the exit status, so a run that printed the right rows and then failed would pass. I want to keep the ToolRun in a variable and expect exit 0 for each size, next to the unchanged comparison with whole.out.

The simplest arrangement is one list of sizes that the tests share. I take 1, 7 and 100 from the row loop and 4 from the failure loop, so no size that is tried today is lost. The list stays an array of strings, because the sizes only ever go into a command line. A small function, ripInBlocks, builds that command line from the path, the format and the size, and passes withErrors on to runKova. This way the loops do not each repeat the option text.

I could instead parameterize the whole suite over block sizes with googletest. That fits badly here, because the describe and metadata tests have no block size, and the row test needs a default run as its reference. Plain loops match how the file already works, and the size streamed into each check says which run failed.

For the broken documents, the inner loop goes inside the scope of the TempFile, so one file serves four runs. Take the 26-byte document that ends after the pages end tag. Today it is read only in 4-byte blocks, which makes seven blocks with the last one holding 2 bytes, and the expected text is line 2, column 23 (byte 26): no element found. With the new loop the same text is also expected from 26 blocks of one byte, from four blocks of at most 7 bytes, and from a single block when the size is 100.

Two endings are missing from the table, and both follow the pattern of the entries that are there. A document can stop after a complete record, before the root element is closed. With a newline after the book end tag, that input is 34 bytes long, so the end of input is line 3, column 1 (byte 34) and the reason is no element found. A document can also stop inside a tag that is not the first one. For a first line holding the c start tag and a second line holding the book start tag followed by an unfinished pa tag, the open token starts at byte 10. The present entry for a lone unfinished c tag reports the start of its token, so here I expect line 2, column 7 (byte 10): unclosed token.

Those inputs are tiny. With a size of 100 each fits in one block, so the table says little about larger documents read in larger blocks. The catalogue is a realistic document, and its expected rows contain non-ASCII text, so cutting it short is a cheap way to get a longer broken input. I read it with fileContent, which the test support header declares, and keep one, two and three quarters of its bytes. Each of these prefixes should lack the end tag of the root element, since that tag closes the document, so each must be rejected.

I do not want to write the positions of those cuts into the test, because they would change whenever somebody touched the example. The test takes the message of the default run as its reference and requires the same message from each listed size. Comparing the complete output would be too strict, because with withErrors set it mixes rows with messages, and how many rows come out before the failure is probably affected by the block size. A helper, notWellFormedLine, therefore picks out the text from the path of the document to the end of that line.

That comparison has one trap: two runs that both lack the message would compare as equal. So the test first asserts that the reference message is not empty, and it expects exit 1 from the reference run and from the block runs. It also asserts that the catalogue could be read, because fileContent returns an empty string for a file it cannot read. Without that check the test would quietly examine three empty documents.

The short document keeps its default run and all three of its checks, and the listed sizes are added after them. For the seven bytes of an empty book element, the size 7 is exactly the length of the document, 1 and 4 split it, and 100 leaves the only block partly filled. All of them should exit with 0, print the row of eleven commas and report 1 row. I check these fragments and not equality with the default output, because the summary line goes on after the row count and may hold something that varies between runs.

Nothing in the tool has to change for this, and I expect it to satisfy the new checks, since the parser already has to carry state over 4-byte blocks. The exact positions at the other sizes still have to be confirmed by running the suite. The comment at the top claims every block size for the catalogue, which was never quite true, so it should speak of several sizes and mention the catalogue cut short.

@@ -1,7 +1,7 @@
-// kova rip on XML tables: the bundled catalogue at every block size, and
+// kova rip on XML tables: the bundled catalogue, whole and cut short, and
 // documents that are not well-formed, stop inside a record or are shorter
-// than the gathered first bytes. Also a metadata document in the encoding
-// it declares.
+// than the gathered first bytes, all at several block sizes. Also a metadata
+// document in the encoding it declares.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +34,23 @@
 // The metadata file comes first; each test appends the data file after the trailing space.
 const std::string kCatalog = "rip " + examplePath("catalog.xml.xml") + " ";
 
+// Block sizes in bytes that cut a document at different points.
+const char* const kBlockSizes[] = {"1", "4", "7", "100"};
+
+// Rips the data file at path with the catalogue's metadata, read in blocks of blockSize bytes.
+ToolRun ripInBlocks(const std::string& path, const std::string& format,
+                    const std::string& blockSize, bool withErrors = false) {
+  return runKova(kCatalog + path + " --format " + format + " --block-size " + blockSize,
+                 withErrors);
+}
+
+// The message that the document at path is not well-formed, up to the line end; empty if absent.
+std::string notWellFormedLine(const ToolRun& run, const std::string& path) {
+  const std::string::size_type start = run.out.find(path + ": not well-formed XML at ");
+  if (start == std::string::npos) return {};
+  return run.out.substr(start, run.out.find('\n', start) - start);
+}
+
 TEST(RipXmlCommand, CatalogueRowsFromEveryBlockSize) {
   // The default block size gives the reference output; the expected text includes markup
   // characters, non-ASCII text and nulls.
@@ -55,13 +72,11 @@
       "\"2003-02-01\",\"pages\":160,\"price\":7.25,\"edition\":12,\"copies\":3,"
       "\"catalog_no\":900000000003,\"list_price\":\"8.00\",\"added\":\"2004-12-24 "
       "18:00:00\",\"reading_time\":\"02:30:00\"}\n");
-  // Block sizes of 1, 7 and 100 bytes cut the document at different points, and each must give the
-  // same rows.
-  for (const char* size : {"1", "7", "100"}) {
-    EXPECT_EQ(
-        runKova(kCatalog + examplePath("catalog.xml") + " --format jsonl --block-size " + size).out,
-        whole.out)
-        << size;
+  // Each block size must give the same rows and succeed.
+  for (const char* size : kBlockSizes) {
+    ToolRun run = ripInBlocks(examplePath("catalog.xml"), "jsonl", size);
+    EXPECT_EQ(run.exit, 0) << size;
+    EXPECT_EQ(run.out, whole.out) << size;
   }
 }
 
@@ -73,18 +88,41 @@
       {"<c>\n <book><pages>1</pages></book>\n <book></c>",
        "line 3, column 10 (byte 44): mismatched tag"},
       {"<c>\n<book><pages>1</pages>", "line 2, column 23 (byte 26): no element found"},
+      {"<c>\n<book><pages>1</pages></book>\n", "line 3, column 1 (byte 34): no element found"},
+      {"<c>\n<book><pa", "line 2, column 7 (byte 10): unclosed token"},
       {"", "line 1, column 1 (byte 0): no element found"},
       {"<c", "line 1, column 1 (byte 0): unclosed token"},
   };
   for (const Case& c : cases) {
     TempFile data("broken.xml", c.bytes);
-    // withErrors captures the message whichever stream carries it; blocks of 4 bytes put the error
-    // after several blocks.
-    ToolRun run = runKova(kCatalog + data.path() + " --format csv --block-size 4", true);
-    EXPECT_EQ(run.exit, 1) << c.bytes;
-    // The message starts with the file's path and may appear anywhere in the output.
-    EXPECT_NE(run.out.find(data.path() + ": not well-formed XML at " + c.says), std::string::npos)
-        << run.out;
+    // The position belongs to the document, so it must not depend on the block size.
+    for (const char* size : kBlockSizes) {
+      // withErrors captures the message whichever stream carries it.
+      ToolRun run = ripInBlocks(data.path(), "csv", size, true);
+      EXPECT_EQ(run.exit, 1) << c.bytes << " in blocks of " << size;
+      // The message starts with the file's path and may appear anywhere in the output.
+      EXPECT_NE(run.out.find(data.path() + ": not well-formed XML at " + c.says), std::string::npos)
+          << "in blocks of " << size << ": " << run.out;
+    }
+  }
+}
+
+TEST(RipXmlCommand, CatalogueCutShortFailsAtTheSamePlaceForEveryBlockSize) {
+  const std::string catalogue = fileContent(examplePath("catalog.xml"));
+  ASSERT_FALSE(catalogue.empty());
+  // One, two and three quarters of the document all lack the end tag of its root element.
+  for (unsigned quarters : {1u, 2u, 3u}) {
+    TempFile data("cut.xml", catalogue.substr(0, catalogue.size() * quarters / 4));
+    // The default block size gives the reference message.
+    ToolRun whole = runKova(kCatalog + data.path() + " --format jsonl", true);
+    EXPECT_EQ(whole.exit, 1) << quarters;
+    const std::string message = notWellFormedLine(whole, data.path());
+    ASSERT_FALSE(message.empty()) << whole.out;
+    for (const char* size : kBlockSizes) {
+      ToolRun run = ripInBlocks(data.path(), "jsonl", size, true);
+      EXPECT_EQ(run.exit, 1) << quarters << " quarters in blocks of " << size;
+      EXPECT_EQ(notWellFormedLine(run, data.path()), message) << "in blocks of " << size;
+    }
   }
 }
 
@@ -97,6 +135,13 @@
   // The empty record gives one row of twelve empty fields, eleven commas between CRLF line ends.
   EXPECT_NE(run.out.find("\r\n,,,,,,,,,,,\r\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("kova rip: 1 row,"), std::string::npos) << run.out;
+  // Blocks shorter than, as long as and longer than the document give the same row.
+  for (const char* size : kBlockSizes) {
+    ToolRun cut = ripInBlocks(data.path(), "csv", size, true);
+    EXPECT_EQ(cut.exit, 0) << size;
+    EXPECT_NE(cut.out.find("\r\n,,,,,,,,,,,\r\n"), std::string::npos) << size << ": " << cut.out;
+    EXPECT_NE(cut.out.find("kova rip: 1 row,"), std::string::npos) << size << ": " << cut.out;
+  }
 }
 
 TEST(RipXmlCommand, DescribeShowsTheLayoutOfAnXmlTable) {
